A get of drask_netaddr writes the address to a temporary file and renames it over the address file. If a signal such as SIGTERM ends the process in between, the temporary file stays behind for good, although the comment promises that none does. The temporary name is also cut short when the build configures a long address file path, so retries can repeat one name or miss the right directory. Any signal that can be blocked should leave no temporary file, and the name should be complete for whatever path is configured. Output and exit codes stay as they are.

publish makes a temporary file through make_temporary, writes the text in a loop, closes the descriptor and renames the file to board::address_file. If the write falls short, or the close or the rename fails, it calls board::unlink on the temporary name. That covers every failure that comes back as a return value. The comment above make_temporary goes further and says flatly that no temporary file is left behind.

A signal does not come back as a return value. If SIGTERM, SIGINT or SIGHUP arrives with its default action after the file has been created and before the rename, the process ends on the spot. Neither the rename nor the unlink runs, and the Fd destructor does not run either. The kernel closes the descriptor, but the name stays in the directory. Because each run picks a new name, no later get reuses or replaces the leftover, so such files can only accumulate.

Take the text 10.0.0.7 and an address file at /tmp/ip_ip, with SIGTERM arriving just after the write. Under the present lines the process dies there. A file named /tmp/ip_ip. plus 16 hexadecimal digits remains, holding the 8 characters, and /tmp/ip_ip itself is not put in place. What I want is that the signal waits: the rename completes, /tmp/ip_ip holds the whole text, and only then does SIGTERM end the process, with no second file beside it.

The second weakness is the name itself. make_temporary takes a buffer of exactly 64 characters, and snprintf puts the path, a dot and 16 digits into it. The path is a build setting, so its length is not fixed by this code. With 63 usable characters, the full name fits only while the path has at most 46. Nothing checks the result of snprintf, so a longer path gives a shortened name without any sign of it.

A path of 60 characters shows the first stage of the damage: the name needs 77 characters, and the buffer keeps the path, the dot and 2 digits. At 63 characters the temporary name is the address file's own path, so the text is written in place and a reader can see an empty file. At 70 characters the name is the first 63 characters of the path, which may even point into a different directory. In these last two cases all 8 attempts also produce the same name, so the retry on EEXIST achieves nothing.

Both problems concern the same thing, namely the temporary file between its creation and its end, so I treat them together. For the signals, the board seam already offers board::Signals, which blocks every signal that can be blocked for its lifetime and then restores the old mask. A pending signal acts on that restore. This is the behaviour I need, and it requires no handler and no global state.

A signal handler that unlinks the file would be the obvious alternative, but it would need the name in a global variable, and there would still be a moment between the creation of the file and the recording of its name. Another idea is to open the file with O_TMPFILE, so that it has no name at first. However, giving it a name with a link fails when that name already exists, so replacing the address file in one step would still need a temporary name and a rename. Blocking the signals for a few short calls is simpler than either.

What matters then is the order. The signals have to be blocked before the file is created, and they may be restored only after it has been renamed or unlinked. I put this into a small class, Temporary, which owns the blocked signals, the name and the descriptor. held_ is its first member, so it is constructed before make_temporary runs and destroyed after everything else. The destructor body closes the descriptor and unlinks the file if it still has its temporary name, all before the mask is restored.

The flag left_ records whether there is a file to remove. It starts true only when make_temporary returned a valid descriptor, and replace_address_file clears it only when both the close and the rename succeed. A short write, a failed close and a failed rename therefore all end in the same unlink as today, in the same order of close first and unlink second. When no file can be made, left_ is false, nothing is unlinked, and publish still returns silently.

The write loop moves into the class and keeps its rules: EINTR is retried, and any other error or a write of 0 bytes counts as failure. It now consumes a std::string_view instead of counting with put and len. This makes the strlen call unnecessary, so <string_view> takes the place of <cstring> among the includes. publish itself keeps its signature, so its call in get does not change.

For the name, I derive the buffer size at compile time from board::address_file, which is a constexpr pointer. The size is the path length plus sizeof of a sample suffix, a dot with 16 digits, and that sizeof already includes the terminator. For /tmp/ip_ip this gives 28 bytes, for the 60-character path 78, and for the 70-character path 88. The name then always fits exactly. Checking the return value of snprintf and giving up would be the weaker choice, because a valid configuration would then never publish anything.

One limit remains: SIGKILL cannot be blocked, and neither can a power cut, so both can still leave a file behind. I say so for SIGKILL in the comment on the class instead of promising too much again. I do not want to sweep old leftovers from the directory at the next get, since another get may be running at that moment and its live temporary file would look the same.

The visible change is small. A signal that arrives while the file is being published acts slightly later, after the file has been renamed or removed, and whatever get does after publish is skipped, just as it would be today. The blocked stretch consists of an open, a short write, a close and a rename or unlink, so I expect no noticeable delay. The tool does gain the two signal functions of the seam, and I still have to check that its size stays acceptable on the board.

A test should raise SIGTERM from within the write and then check that the process ended by that signal, that the address file holds the whole text and that no other file with its prefix exists. The failure cases deserve the same directory check: a failing write, a failing close and a failing rename must each leave no temporary file. A build configured with a path of more than 63 characters should publish to that path, and the name passed to the rename should end in a dot and all 16 digits.

@@ -9,27 +9,34 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using layout::address_len;
 using layout::Parse;
+
+// Room for a temporary name: the address file's path, a dot, 16 hexadecimal
+// digits and the terminator.  The path is a build setting of any length, and
+// a name cut short would lose the digits that tell one attempt from the next,
+// or the end of the path itself.
+constexpr size_t temporary_size = std::string_view(board::address_file).size() + sizeof ".0123456789abcdef";
 
 // The address goes into a fresh file of an unpredictable name in /tmp, which
 // then replaces the address file in one rename: a reader sees no file or the
 // whole address, and whatever is planted under either name (a symbolic or
 // hard link, a FIFO) is replaced, never written through.  A file that cannot
-// be made is skipped silently, and no temporary file is left behind.
+// be made is skipped silently, and no temporary file is left behind, also
+// when a signal ends the process meanwhile (see Temporary).
 //
 // The name never waits for the kernel's random pool (early boot, a board
 // without a hardware generator) and survives a kernel without getrandom:
 // then it is made of the process id, a counter and the time, and O_EXCL
 // with a retry on a clash keeps it ours.
-int make_temporary(char (&tmp)[64])
+int make_temporary(char (&tmp)[temporary_size])
 {
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
         uint64_t name = 0;
@@ -39,6 +46,7 @@
             name = (uint64_t{static_cast<uint32_t>(getpid())} << 32 | attempt << 24) ^ static_cast<uint64_t>(now.tv_nsec) ^
                    (static_cast<uint64_t>(now.tv_sec) << 40);
         }
+        // Never cut short: temporary_size is made for this format.
         snprintf(tmp, sizeof tmp, "%s.%016" PRIx64, board::address_file, name);
         const int fd = board::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -47,25 +55,60 @@
     return -1;
 }
 
+// The temporary file, from its making until it is the address file or gone:
+// the destructor removes a file that did not become the address file.  A
+// signal that ends the process runs no destructor, so the signals are held
+// back from before the file is made until after it is renamed or removed;
+// one that came meanwhile acts then.  SIGKILL cannot be held back and may
+// still leave the file.
+class Temporary {
+public:
+    Temporary() : held_(true), fd_(make_temporary(name_)), left_(fd_.get() >= 0) {}
+    ~Temporary()
+    {
+        fd_.close();
+        if (left_)
+            board::unlink(name_);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool made() const { return fd_.get() >= 0; }
+
+    // Whether the whole text went into the file.
+    bool write(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t w = board::write(fd_.get(), text.data(), text.size());
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(w));
+        }
+        return true;
+    }
+
+    // A file whose close failed may lack its text: it is not renamed, and
+    // the destructor removes it, as it does after a failed rename.
+    void replace_address_file()
+    {
+        if (fd_.close() == 0 && board::rename(name_, board::address_file) == 0)
+            left_ = false;
+    }
+
+private:
+    board::Signals held_; // first: held before the file is made, restored last
+    char name_[temporary_size];
+    board::Fd fd_;
+    bool left_; // the file exists under its temporary name
+};
+
 void publish(const char *text)
 {
-    char tmp[64];
-    board::Fd f(make_temporary(tmp));
-    if (f.get() < 0)
-        return;
-    const size_t len = strlen(text);
-    size_t put = 0;
-    while (put < len) {
-        ssize_t w = board::write(f.get(), text + put, len - put);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        put += static_cast<size_t>(w);
-    }
-    const bool closed = f.close() == 0;
-    if (put < len || !closed || board::rename(tmp, board::address_file) != 0)
-        board::unlink(tmp);
+    Temporary tmp;
+    if (tmp.made() && tmp.write(text))
+        tmp.replace_address_file();
 }
 
 int get()
